The flattening test for the letter O can pass when the outline strays much further from its curves than the deviation allows. It compares only the total ink area, and in that total the area lost on the outer contour and the area lost on the counter cancel each other. Make the test check each contour on its own, and also check directly that the middle of each straight segment stays within the deviation. The same should hold for the font's own detail. Otherwise a flattening error can go unnoticed. Existing guarantees must not get weaker.

The flattening test compares a coarse outline of 'O' with a very fine one, built with a deviation of 1e-5. For each deviation it takes the difference between the two `InkArea` values and requires it to be at most `Perimeter(fine) * deviation`. The comment gives the reason: chords cut inside convex curves, so the area lost is bounded by the perimeter times the deviation. That argument is sound for one convex contour, but the check applies it to the whole glyph.

The trouble is how `InkArea` adds things up. It sums `SignedArea` over all contours, and a hole runs the other way, so its area subtracts. An 'O' has an outer contour and a counter. Chords shrink the outer contour, which reduces the ink, but chords also shrink the counter, which increases the ink. The two errors have opposite effects on the sum, so the check sees only their difference.

Take invented areas to show the effect. Say the outer contour encloses 0.50 and the counter 0.20, so the ink is 0.30. If a faulty flattening loses 0.04 from each, the areas become 0.46 and 0.16, and the ink is still 0.30. The present check compares a difference of 0 with its limit and passes at any deviation. Checked alone, with a perimeter of 2.5 and a deviation of 0.002, the outer contour has a limit of 0.005, and its loss of 0.04 fails clearly.

So the comparison has to be made contour by contour. `Perimeter` then takes a single `Contour` instead of a `GlyphShape`, and each contour's area difference is held against that contour's own perimeter times the deviation. `SignedArea` returns twice the area, so the difference is halved. I leave the sign in place instead of taking the absolute value of each area first, because a contour that changed direction between the two outlines should also fail.

This loses nothing that the old check caught. If each contour's error is within its own limit, the error of the sum is within the sum of the limits, which is the old bound over the whole perimeter. The new condition is therefore at least as strict as the old one, and I can replace the old line instead of keeping both.

Area alone is still an indirect measure, though. The contract of `FlattenOutline` is that no straight segment strays further than the deviation from its curve, and one bad chord can hide in a generous area limit. A chord 0.1 long with its middle 0.01 off the curve loses roughly 0.0007 of area. With a perimeter of 2.5 and a deviation of 0.002 the area limit is 0.005, so even the check for each contour accepts it, although the chord is five times too far away.

For that reason I also measure the distance from the middle of every segment to the fine contour. The middle is where a chord across a smooth arc is usually furthest from it, and the contract covers that point like any other on the segment. I measure from the chord to the curve, and not the other way round, because that is the direction the contract states. In the example above the distance 0.01 is compared with 0.00201 and fails, while a chord whose middle is 0.0015 away passes.

The reference contour is itself made of straight segments, so the distance must be taken to its edges and not just to its points. Otherwise the spacing of its points would add an error of its own. Projecting onto each edge and clamping the parameter to the range 0 to 1 handles points beyond an edge's ends, and a zero-length edge falls back to its start point. The reference may also be off its curve by its own deviation, so the limit is the deviation plus 1e-5. I give that 1e-5 a name, so that the outline and the allowance cannot drift apart.

Comparing contours by index assumes that both outlines list the same contours in the same order. They come from the same glyph, so this should hold, but the helper first asserts that the counts match, because indexing past the end would be worse than a failed check. That assertion returns only from the helper, and the point-count checks in the loop still run afterwards.

The last check, on the font's own detail, uses the same whole-glyph comparison and has the same blind spot, so it goes through the same helper with one font unit as the deviation. A failure inside a shared helper reports the helper's line, so I add a trace for this call and for the contour index, next to the deviation trace that the loop already sets. A short comment at `InkArea` warns that errors can cancel there. Only test code is involved, and the new limits follow from the documented contract, so a flattening that honours it should pass.

@@ -38,6 +38,8 @@
 }
 
 // The absolute value makes the result independent of which way the outer contours run.
+// Errors of an outer contour and of its hole can cancel in the sum, so this cannot tell how
+// closely the single contours follow their curves.
 double InkArea(const GlyphShape& shape)   // holes run the other way and subtract
 {
     double sum = 0;
@@ -46,12 +48,11 @@
 }
 
 // The modulo joins the last point back to the first, so the closing edge counts too.
-double Perimeter(const GlyphShape& shape)
+double Perimeter(const Contour& c)
 {
     double sum = 0;
-    for (const Contour& c : shape.Contours)
-        for (size_t i = 0; i < c.size(); i++)
-            sum += std::hypot(c[(i + 1) % c.size()].x - c[i].x, c[(i + 1) % c.size()].y - c[i].y);
+    for (size_t i = 0; i < c.size(); i++)
+        sum += std::hypot(c[(i + 1) % c.size()].x - c[i].x, c[(i + 1) % c.size()].y - c[i].y);
     return sum;
 }
 
@@ -65,6 +66,44 @@
         if (side(t[i], t[i + 1]) >= 0 && side(t[i + 1], t[i + 2]) >= 0 && side(t[i + 2], t[i]) >= 0) return true;
     }
     return false;
+}
+
+// Distance from p to the nearest point on the contour's edges, the closing edge included.
+double DistanceToContour(Point2 p, const Contour& c)
+{
+    double nearest = HUGE_VAL;
+    for (size_t i = 0; i < c.size(); i++) {
+        const Point2 a = c[i], b = c[(i + 1) % c.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // Clamped, so that a point beyond either end is measured to that end.
+        double t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0.0;
+        t = std::fmin(std::fmax(t, 0.0), 1.0);
+        nearest = std::fmin(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return nearest;
+}
+
+// The deviation of the outline that stands in for the true curves.
+constexpr double FineDeviation = 1e-5;
+
+// Compares shape with the fine outline of the same glyph, one contour at a time.
+void ExpectWithinDeviation(const GlyphShape& shape, const GlyphShape& fine, double deviation)
+{
+    ASSERT_EQ(shape.Contours.size(), fine.Contours.size());
+    for (size_t i = 0; i < shape.Contours.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "contour " << i);
+        const Contour& c = shape.Contours[i];
+        const Contour& curve = fine.Contours[i];
+        // Chords cut inside convex curves: the area lost is at most the
+        // perimeter times the deviation.
+        EXPECT_LE(std::fabs(SignedArea(c) - SignedArea(curve)) / 2, Perimeter(curve) * deviation);
+        // The fine outline may itself be off the curve by its own deviation.
+        for (size_t j = 0; j < c.size(); j++) {
+            const Point2 a = c[j], b = c[(j + 1) % c.size()];
+            EXPECT_LE(DistanceToContour({(a.x + b.x) / 2, (a.y + b.y) / 2}, curve), deviation + FineDeviation);
+        }
+    }
 }
 
 class ArialFace : public ::testing::Test {
@@ -159,7 +198,7 @@
 
 TEST_F(ArialFace, FlatteningStaysWithinTheDeviation)
 {
-    const GlyphShape fine = ArialShape(face, 'O', 1e-5);
+    const GlyphShape fine = ArialShape(face, 'O', FineDeviation);
     size_t finerPoints = 0, finestPoints = 0;
     // The deviations must run from fine to coarse, because each pass expects no more points than
     // the one before.
@@ -168,9 +207,7 @@
         const GlyphShape shape = ArialShape(face, 'O', deviation);
         size_t points = 0;
         for (const Contour& c : shape.Contours) points += c.size();
-        // Chords cut inside convex curves: the area lost is at most the
-        // perimeter times the deviation.
-        EXPECT_LE(std::fabs(InkArea(shape) - InkArea(fine)), Perimeter(fine) * deviation);
+        ExpectWithinDeviation(shape, fine, deviation);
         // Zero means no earlier pass, so the first deviation has nothing to compare with.
         if (finerPoints != 0) {
             EXPECT_LE(points, finerPoints);
@@ -183,8 +220,9 @@
     EXPECT_LT(finerPoints, finestPoints);
     // The font's own detail sits between the finest and the coarsest.
     const GlyphShape natural = ArialShape(face, 'O', 0.0);
-    // The same bound as in the loop, with one font unit as the deviation.
-    EXPECT_LE(std::fabs(InkArea(natural) - InkArea(fine)), Perimeter(fine) / face.Face()->units_per_EM);
+    // The same bounds as in the loop, with one font unit as the deviation.
+    SCOPED_TRACE("the font's own detail");
+    ExpectWithinDeviation(natural, fine, 1.0 / face.Face()->units_per_EM);
 }
 
 TEST_F(ArialFace, BlankGlyphHasNoContours)
